Whether the web tension resistance uses f_y with gamma_M0 or f_u with gamma_M2 is decided once in the calculation and again in the report line that explains it. A later change to one could leave the document showing a formula that was not used. Please make this choice in a single place that both rely on, with resistances and report text unchanged.

Comp8_Calc branches on `rec->ultimate` to compute `F_t_wb_Rd`, either as `A * m.f_u / rec->gamma_M2` or as `A * m.f_y / rec->gamma_M0`. print_web then branches on the same flag to print the formula, and each branch holds its own nearly identical format string. The pairing of strength and partial factor is therefore stated twice, and only the reader's care keeps the two statements consistent. In a calculation report this matters, because the printed formula is what an engineer uses to verify the number beside it.

I want the choice to be a value: the strength, its partial factor, and the two indices by which the report names them. A small local struct, Web_Basis, holds these, and get_web_basis fills it from the record and the material for the web thickness. Comp8_Calc obtains it once, computes the resistance from it and passes the same object to print_web in place of the material. I prefer this to merging only the two format strings, because print_web would then still select the strength by itself. A shared boolean would not help either, since `rec->ultimate` already is one and the duplication lies in what follows from it.

The two report branches differ in more than their indices. From detail 2 on, the f_u variant also prints the value of gamma_M2, while the f_y variant prints no value for gamma_M0. Printing the factor in both cases would be tidier, but it would change existing documents, so I keep a condition on `rec->ultimate` for that one addition. It becomes a separate Doc_Printf call, which is safe because this line is already assembled from several calls and only the final one writes the line feed.

The guard against small factors stays a strict comparison with 0.001, now written once for whichever factor applies. A factor of exactly 0.001, or a NaN, still gives a resistance of 0. The order of multiplication and division is also kept, so results do not shift by rounding. Any non-zero `ultimate` still means f_u. The comment on print_web has to change with its parameter, since it explains the material argument that goes away.

Take an effective width of 100 mm and a web of 8 mm, so A is 800 mm². With f_y = 235 N/mm² and gamma_M0 = 1.0, both the present and the new code give 188000 N and print 188.0 kN with the indices y and M0. With `ultimate` set, f_u = 360 N/mm² and gamma_M2 = 1.25, both give 230400 N and print 230.4 kN; at detail 2 the line continues with 360.0 N/mm² and 1.25. A test should pin both variants at details 1 and 2, comparing the complete line as well as the resistance with the welds ignored, and should include the missing gamma_M0 value in the f_y variant. A factor of 0.001 in each variant would cover the guard.

@@ -50,24 +50,35 @@
     Doc_Set_Left_Indent(Doc_Get_Left_Indent() - 0.3);
 }
 
+// The strength of the web with the partial factor that belongs to it, and the indices by which the
+// report names the two.
+struct Web_Basis {
+    double f, gamma;
+    char f_index;    // 'y' or 'u'
+    int gamma_index; // 0 or 2
+};
+
+// m is the material for the web thickness.
+Web_Basis get_web_basis(const Comp8_Rec *rec, const Matl_Rec &m)
+{
+    if (rec->ultimate) return {m.f_u, rec->gamma_M2, 'u', 2};
+    return {m.f_y, rec->gamma_M0, 'y', 0};
+}
+
 // Prints F_t_wb_Rd as it stands in the record next to the web formula. It therefore has to run
-// before limit_by_welds, which may replace the value by that of the welds. m is the material for
-// the web thickness, so the strengths shown are those used in the calculation.
-void print_web(const Comp8_Rec *rec, const Matl_Rec &m, FILE *doc, int detail)
+// before limit_by_welds, which may replace the value by that of the welds. w is the basis the
+// resistance was calculated with, so the formula and the strength shown are those used.
+void print_web(const Comp8_Rec *rec, const Web_Basis &w, FILE *doc, int detail)
 {
     const char *P = doc_message_prefix, *x = doc_mult_dot;
     Doc_Printf(doc, "%s%sTragfähigkeit eines Trägerstegs mit Zugbeanspruchung\n", P, detail >= 2 ? "╬H" : "");
     Doc_Set_Left_Indent(Doc_Get_Left_Indent() + 0.3);
-    const double F = Unit_N_To_kN(rec->F_t_wb_Rd);
-    if (rec->ultimate) {
-        Doc_Printf(doc, "%sF╬\\t,wb,Rd╬r = b╬\\eff,t,wb╬r%st╬\\wb╬r%sf╬\\u,wb╬r / └╬\\M2╬r = %.1lf kN", P, x,
-                   x, F);
-        if (detail >= 2)
-            Doc_Printf(doc, ",  f╬\\u,wb╬r = %.1lf N/mm²,  └╬\\M2╬r = %.2lf", m.f_u, rec->gamma_M2);
-    } else {
-        Doc_Printf(doc, "%sF╬\\t,wb,Rd╬r = b╬\\eff,t,wb╬r%st╬\\wb╬r%sf╬\\y,wb╬r / └╬\\M0╬r = %.1lf kN", P, x,
-                   x, F);
-        if (detail >= 2) Doc_Printf(doc, ",  f╬\\y,wb╬r = %.1lf N/mm²", m.f_y);
+    Doc_Printf(doc, "%sF╬\\t,wb,Rd╬r = b╬\\eff,t,wb╬r%st╬\\wb╬r%sf╬\\%c,wb╬r / └╬\\M%d╬r = %.1lf kN", P, x,
+               x, w.f_index, w.gamma_index, Unit_N_To_kN(rec->F_t_wb_Rd));
+    if (detail >= 2) {
+        Doc_Printf(doc, ",  f╬\\%c,wb╬r = %.1lf N/mm²", w.f_index, w.f);
+        // Only the formula with f_u shows the value of its factor.
+        if (rec->ultimate) Doc_Printf(doc, ",  └╬\\M%d╬r = %.2lf", w.gamma_index, w.gamma);
     }
     Doc_Printf(doc, "\n");
     Doc_Set_Left_Indent(Doc_Get_Left_Indent() - 0.3);
@@ -143,11 +154,9 @@
     // A factor of 0.001 or less gives a resistance of 0 instead of a division by nearly zero.
     // Example with f_y: b = 100 mm and t = 8 mm give A = 800 mm², and 235 N/mm² with gamma_M0 =
     // 1.0 gives 188000 N, printed as 188.0 kN.
-    if (rec->ultimate)
-        rec->F_t_wb_Rd = rec->gamma_M2 > 0.001 ? A * m.f_u / rec->gamma_M2 : 0.0;
-    else
-        rec->F_t_wb_Rd = rec->gamma_M0 > 0.001 ? A * m.f_y / rec->gamma_M0 : 0.0;
-    if (doc) print_web(rec, m, doc, detail);
+    const Web_Basis w = get_web_basis(rec, m);
+    rec->F_t_wb_Rd = w.gamma > 0.001 ? A * w.f / w.gamma : 0.0;
+    if (doc) print_web(rec, w, doc, detail);
     // A throat of up to 0.1 mm counts as no weld. Comp8_Check and Comp8_Report_Input use the same
     // limit, so the three have to change together.
     if (!rec->ignore_welds && rec->weld_throat > 0.1) limit_by_welds(rec, doc, detail);
